When the check of the master list finds that the list is not whole, it should name the first record that is missing, cut off or out of sequence. Today it derives the number from the count of lines. If a record is missing near the start, the corruption message names a record near the end, which may be perfectly sound. Whoever repairs the file is sent to the wrong place. The reported number should point at the first fault. Which lists pass the check should not change, and a sound list should not become slower to check.

CheckMasterList decides whether the list is whole from three facts: the text ends in a line end, the last record carries the same number as the count of lines, and there are at least `characters` lines. That decision is cheap and I have no quarrel with it. The trouble is the number it returns on failure. Each failing branch returns `lines` or `lines + 1`, and both values say how long the file is, not where it goes wrong. BadRecord is documented as the first record that is missing, cut off or out of sequence, and the installation check puts it straight into the stop message through MasterListCorruptText, so the user reads a wrong position as fact.

Take a list whose five lines are numbered 1, 2, 4, 5 and 6, checked with `characters` at 6. `lines` is 5 and the last number is 6, so the present code returns a BadRecord of 5. The fifth line is intact, and the record that is really missing is 3. If the code goes through the lines from the start, the third line begins with 4 where 3 is expected, and the result is 3.

The other two branches have the same weakness. Suppose three ended lines numbered 1, 3 and 4 are followed by a fragment `5,00` without a line end. The present code returns 4, because it looks only at the missing line end, although record 2 is already absent. A short list numbered 1, 2, 2, 4 passes the comparison of the last number with `lines`, then fails against a `characters` of 6 and returns 5, although the third line is the first one out of sequence. The new code gives 2 and 3 for these lists, so I want all the failing branches after the file is read to use the same search.

The search is FirstBadRecord. It walks the text line by line and returns the first count whose line is not ended or does not begin with that count. When all the ended lines are in order it returns one more than their number. That is still the right answer for a list that merely has its last record cut off or is too short, so those plain cases keep the value `lines + 1`. An empty text has no ended line and gives 1, as before, which lets the empty case share the branch for a missing line end.

I considered running this search first and dropping the count and the look at the last record. That would be shorter, but it would parse the number of every line at each check of a sound list, which the comment above the code deliberately avoids. It would also reject lists that pass today, such as one with a duplicate and a gap that cancel out before the last record. So the existing conditions still decide, and the walk happens only once the list has already failed.

I also considered reading the records with ReadMasterRecord. It takes items rather than lines, so a record without its name would probably swallow the number of the next line, and the fault would be placed one record too late. The check already works with line ends, so a search by lines fits it better.

The number at the start of a line is now parsed in LeadingNumber, used for both the last record and the walk, so the two cannot disagree. It demands a comma. The present code gets the same effect indirectly: without a comma its `digits` run on through the line end, and the comparison of `end` fails. A blank before the number is still refused, because std::from_chars does not skip it. In a list that fails, an earlier line with such a blank is therefore named as the bad record, by the same rule that the last record already has to meet.

A test should pin down the gap near the start, the gap followed by a cut-off end, and the short list with a duplicate, expecting 3, 2 and 3. It should also keep the plain cases: a sound list with `Records` equal to its lines, a sound list that is too short giving `lines + 1`, and a text of a single line end giving 1. The last one matters because `text.size() - 2` wraps around there. The search for the previous line end then finds position 0, the last line is empty, and both the old and the new code answer 1.

@@ -30,6 +30,17 @@
             static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
     return static_cast<std::uint16_t>(v);
+}
+
+// The number a line of the master list begins with, up to its first comma; nullopt when the
+// line has no comma or anything but a number before it.
+std::optional<std::int64_t> LeadingNumber(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + comma, number);
+    if (error != std::errc() || end != line.data() + comma) return std::nullopt;
+    return number;
 }
 
 // One record of the master list: number, Unicode value, name.
@@ -50,6 +61,19 @@
         return false;
     }
     return true;
+}
+
+// The first record of the list's text that is missing, cut off or out of sequence: the first
+// line that is not ended or does not begin with its own place in the list. One past the last
+// record when all of them are in order.
+std::int64_t FirstBadRecord(std::string_view text) {
+    std::size_t start = 0;
+    for (std::int64_t count = 1;; ++count) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return count;
+        if (LeadingNumber(text.substr(start, end - start)) != count) return count;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -123,17 +147,13 @@
     if (!reader) return {false, 1}; // a folder, a FIFO, a device or an unreadable file
     // Checked from its line ends and its last record, without reading every record: a lookup
     // reads only the records it needs, and UnicodeValue reports one found out of sequence.
+    // Only a list that fails is gone through line by line, to name its first bad record.
     const std::string_view text = reader->Text();
     const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
-    if (text.empty()) return {false, 1};
-    if (text.back() != '\n') return {false, lines + 1}; // the last record is cut off
+    if (text.empty() || text.back() != '\n') return {false, FirstBadRecord(text)}; // empty or cut off
     std::size_t last = text.find_last_of('\n', text.size() - 2);
     last = last == std::string_view::npos ? 0 : last + 1;
-    std::int64_t number = 0;
-    const auto digits = text.substr(last, text.find(',', last) - last);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || number != lines) return {false, lines};
-    if (lines < characters) return {false, lines + 1};
+    if (LeadingNumber(text.substr(last)) != lines || lines < characters) return {false, FirstBadRecord(text)};
     return {false, 0, lines};
 }
 
